ResolveMultitexture picks the core or the ARB name for each entry separately. If a library exports only some of the core names but every ARB name of a table, OpenGL13 or OpenGL15 ends up with functions from both sets, for example a core glGenQueries beside glGetQueryObjectuivARB. These functions share state, so each table should come from a single set whenever the library has a complete one. Core names are preferred, then ARB names. If neither set is complete, each entry should still get whatever address exists, as it does today.

Resolve handles one entry at a time. It asks the resolver for the core name, asks for the ARB name if that gives null, and stores the result. ResolveMultitexture calls it seven times, twice for OpenGL13 and five times for OpenGL15, and no call knows what the previous one found. The choice between core and ARB is therefore made per function, although the functions in each table are used together.

The entries of a table depend on each other through shared state. A query name made by glGenQueries goes to glBeginQuery and later to glGetQueryObjectuiv, and glActiveTexture and glClientActiveTexture select units of the same texturing state. Many drivers probably export the ARB names as aliases of the core ones, and then a mixture does no harm. I don't want the table to rely on that when the library offers a complete set under one naming.

Take a library that exports four of the core query functions, lacks core glGetQueryObjectuiv, and exports all five ARB names. Today the first four entries of OpenGL15 get core addresses and the last gets the address of glGetQueryObjectuivARB, so query names generated by the core function are read back by the ARB one. With the new lines the core set is found incomplete and the ARB set complete, so all five entries get ARB addresses.

I considered passing Resolve a flag that says which name to try first. Something would still have to work out that flag by resolving the whole group beforehand, so every name would be looked up twice. It is simpler to collect the addresses of a group in an array, decide once, and then store them. ResolveGroup does the collecting and deciding for any number of entries, and Assign keeps only the conversion from an object pointer to a typed function pointer. The two groups stay independent, because a library with core multitexture and only ARB occlusion queries is perfectly consistent.

The case where neither set is complete needs a deliberate choice. Leaving the whole table null would be the strict answer, but it would take away entries that callers get today. If a library has only glActiveTexture and glClientActiveTextureARB, both entries are filled now, and I keep that result. So ResolveGroup finally fills each gap in the core addresses with the ARB address at the same position. An entry with neither name stays null, which the null checks in CheckMultitexture rely on to name the missing function.

The sequence of resolver calls changes slightly. When all core names resolve, the resolver gets exactly the same calls in the same order as before, and no ARB name is requested. When one core name is missing, the remaining core names are tried first and then every ARB name of that group, including those whose core name was found. In the query example that means ten lookups instead of six. LoadOpenGL passes a plain lookup by name in the loaded library, so a few more requests at start should not matter. I keep the names as string literals rather than appending "ARB" at run time, so each name can still be searched for and the resolver never receives a pointer to a temporary string.

Positions now carry meaning, so a slip in the order of names could put an address in the wrong entry. The two name lists share one Count, which makes lists of different lengths fail to compile, and the structured bindings must match that count as well. The order within a list still has to be right by inspection, so I write the bindings, the names and the assignments in the same order as the old calls.

The comment at the top describes entry-by-entry fallback and has to describe the choice per table instead. The standard headers for std::array, std::size_t and std::find also need to be included. The signature of ResolveMultitexture and the two tables stay as they are, so its callers need no change.

Tests should give a resolver a fixed set of names with a distinct address for each. They should pin down four cases: a complete core set, which wins even when the ARB set is complete too; an incomplete core set beside a complete ARB set, where every entry must hold its ARB address; two incomplete sets that fill each other's gaps; and a name missing from both, whose entry stays null. One more case should complete the two groups from different sets, to show that the choice for OpenGL13 does not affect OpenGL15.

@@ -1,11 +1,14 @@
 /*
- * Fills the OpenGL13 and OpenGL15 tables through a caller-given resolver, each entry by its core
- * name and then by its ARB name, and judges whether the current context can draw image and
+ * Fills the OpenGL13 and OpenGL15 tables through a caller-given resolver, each table from a whole
+ * set of core or ARB names if it can, and judges whether the current context can draw image and
  * lightmap in one pass. ResolveMultitexture has to run first: CheckMultitexture only reads the
  * table entries it set, then asks the context for its version, extensions and texture-unit count.
  */
 #include "gl/Multitexture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +20,28 @@
 namespace {
 
 template <class TFunction>
-void Resolve(TFunction& entry, const char* core, const char* arb,
-             void* (*resolve)(const char*, void*), void* context) {
-  void* address = resolve(core, context);
-  // A null from the core name falls back to the ARB name; if both are null the entry stays null.
-  if (address == nullptr) address = resolve(arb, context);
+void Assign(TFunction& entry, void* address) {
   // Converting an object pointer from dlsym to a function pointer is what POSIX guarantees works.
   entry = reinterpret_cast<TFunction>(address);
+}
+
+// The addresses of functions that are used together, in the order of their names: all by the core
+// names if every one of them resolves, otherwise all by the ARB names if every one of those does.
+template <std::size_t Count>
+std::array<void*, Count> ResolveGroup(const char* const (&core)[Count],
+                                      const char* const (&arb)[Count],
+                                      void* (*resolve)(const char*, void*), void* context) {
+  std::array<void*, Count> byCore{}, byArb{};
+  for (std::size_t i = 0; i < Count; ++i) byCore[i] = resolve(core[i], context);
+  if (std::find(byCore.begin(), byCore.end(), nullptr) == byCore.end()) return byCore;
+  for (std::size_t i = 0; i < Count; ++i) byArb[i] = resolve(arb[i], context);
+  if (std::find(byArb.begin(), byArb.end(), nullptr) == byArb.end()) return byArb;
+  // Neither set is whole: a missing core name falls back to its ARB name; if both are null the
+  // address stays null.
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (byCore[i] == nullptr) byCore[i] = byArb[i];
+  }
+  return byCore;
 }
 
 // Whether the space-separated list holds the name as a whole word.
@@ -53,14 +71,21 @@
 }  // namespace
 
 void ResolveMultitexture(void* (*resolve)(const char*, void*), void* context) {
-  Resolve(OpenGL13.glActiveTexture, "glActiveTexture", "glActiveTextureARB", resolve, context);
-  Resolve(OpenGL13.glClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB",
-          resolve, context);
-  Resolve(OpenGL15.glGenQueries, "glGenQueries", "glGenQueriesARB", resolve, context);
-  Resolve(OpenGL15.glDeleteQueries, "glDeleteQueries", "glDeleteQueriesARB", resolve, context);
-  Resolve(OpenGL15.glBeginQuery, "glBeginQuery", "glBeginQueryARB", resolve, context);
-  Resolve(OpenGL15.glEndQuery, "glEndQuery", "glEndQueryARB", resolve, context);
-  Resolve(OpenGL15.glGetQueryObjectuiv, "glGetQueryObjectuiv", "glGetQueryObjectuivARB", resolve, context);
+  const auto [active, clientActive] =
+      ResolveGroup({"glActiveTexture", "glClientActiveTexture"},
+                   {"glActiveTextureARB", "glClientActiveTextureARB"}, resolve, context);
+  Assign(OpenGL13.glActiveTexture, active);
+  Assign(OpenGL13.glClientActiveTexture, clientActive);
+  const auto [generate, remove, begin, end, result] = ResolveGroup(
+      {"glGenQueries", "glDeleteQueries", "glBeginQuery", "glEndQuery", "glGetQueryObjectuiv"},
+      {"glGenQueriesARB", "glDeleteQueriesARB", "glBeginQueryARB", "glEndQueryARB",
+       "glGetQueryObjectuivARB"},
+      resolve, context);
+  Assign(OpenGL15.glGenQueries, generate);
+  Assign(OpenGL15.glDeleteQueries, remove);
+  Assign(OpenGL15.glBeginQuery, begin);
+  Assign(OpenGL15.glEndQuery, end);
+  Assign(OpenGL15.glGetQueryObjectuiv, result);
 }
 
 TMultitextureSupport CheckMultitexture() {
